The style registry treats colours that differ only in the letter case of their hex digits as different. A font, fill or border coloured `ffd9d9d9` is therefore stored again beside an equal one coloured `FFD9D9D9`, and cell styles that look the same get separate indices.

Please make font, fill and border colours match regardless of the case of their hex digits, so that such styles share one entry and one index. The entry should keep the colour as it was first registered. This matters because the registry exists to keep the workbook's style lists free of duplicates.

Two pieces decide whether an entry already exists: a `hash_of` overload that selects candidates, and `same`, which has the final say. For fonts, fills and borders, `hash_of` passes each colour to `mix`, which uses `std::hash` on the string exactly as given. The `same` template then returns `a == b`, which for these records compares colour strings character by character. Both steps are therefore sensitive to letter case, although the digits `a` to `f` mean the same in either case.

Take a solid fill whose `fg_color` is `FFD9D9D9` and another that differs only in having `ffd9d9d9`. Today the two strings feed different values into the hash, so the second fill will almost certainly not even find the first as a candidate. If the hashes did collide, `a == b` would still be false. The second fill is appended, and a cell format that refers to it differs from one that refers to the first. With the new behaviour both strings are hashed as `FFD9D9D9`, `same_color` finds them equal, and the search returns the index of the first fill.

Both pieces have to change together. Relaxing only the comparison would achieve next to nothing, because the equal entry would sit under another hash and never be compared. Relaxing only the hash would make the two spellings meet as candidates, and equality would then reject them. The rule to keep is that entries which `same` calls equal must have equal hashes. For this reason `mix_color` and `same_color` both go through the same `fold_hex_digit`.

The obvious alternative is to convert colours to upper case when a style is registered and leave hashing and equality alone. That is shorter, but it changes the stored text, and the colour written to the stylesheet would probably no longer be what the caller supplied, even in a workbook with no duplicates at all. Comparing without regard to case leaves a newly stored entry as it was given. The visible effect is limited to a later spelling that matches an earlier entry: it takes that entry's index, and with it the earlier spelling.

Changing `operator==` on the records themselves would reach beyond the registry, since those types are shared with the rest of the program. I prefer `same` overloads for `FontSpec`, `FillSpec` and `BorderSpec`, next to the one for `CellXf`. Every record type that has a `hash_of` here then has its own overload, so the generic template has no remaining purpose and can go. The cost is that the fields are now listed by hand, so the warning about newly added fields has to cover all four records and not just `CellXf`. The font comparison must still include `family`, even though the font hash leaves it out.

Folding is restricted to `a` through `f`. A general `std::toupper` depends on the locale and needs care with negative `char` values, and hex digits require neither. Any other character is compared as it stands, so `FF0000FF` and `FF0000FE` remain different. An absent colour also stays different from a present one: `same_color` compares presence first, and `mix_color` mixes presence in before the text, as the optional `mix` does. For borders, an absent side still matches only another absent side, and the line style is still compared.

Hashing a colour now makes a folded copy of the string. An eight-digit colour normally fits in the string's internal buffer, so I do not expect an allocation for it. `register_style` is called from the workbook pipeline per style, so the extra work should be small.

A test should register two styles that differ only in colour case, once each for a font, a fill and a border side, and expect equal indices and no growth of the matching list on the second call. It should also check that the stored colour keeps its first spelling, and that colours with different digits still get different entries. Differential formats need a check too: `add_dxf` gives a repeated style a new index, and that has to remain so.

@@ -56,19 +56,38 @@
     if (value) mix(seed, std::hash<T>{}(*value));
 }
 
+// Colours are hex digits, so "ff0000ff" and "FF0000FF" are one colour. The look-up folds the case;
+// the stored text stays as it was given.
+char fold_hex_digit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_color(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](char x, char y) { return fold_hex_digit(x) == fold_hex_digit(y); });
+}
+
+// Colours that same_color calls equal must hash alike, so the folded text is mixed in.
+void mix_color(size_t& seed, const std::optional<std::string>& color) {
+    mix(seed, color.has_value());
+    if (!color) return;
+    std::string folded = *color;
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold_hex_digit);
+    mix(seed, std::hash<std::string>{}(folded));
+}
+
 size_t hash_of(const FontSpec& f) {
     // Three flags packed into bits: bold with underline gives 4 + 1 = 5.
     size_t h = (size_t{f.bold} << 2) | (size_t{f.italic} << 1) | size_t{f.underline};
     mix(h, f.size);
-    mix(h, f.color);
+    mix_color(h, f.color);
     mix(h, f.name);
     return h;
 }
 
 size_t hash_of(const FillSpec& f) {
     size_t h = static_cast<size_t>(f.pattern);
-    mix(h, f.fg_color);
-    mix(h, f.bg_color);
+    mix_color(h, f.fg_color);
+    mix_color(h, f.bg_color);
     return h;
 }
 
@@ -80,7 +99,7 @@
         mix(h, side->has_value());
         if (!*side) continue;
         mix(h, static_cast<size_t>((*side)->style));
-        mix(h, (*side)->color);
+        mix_color(h, (*side)->color);
     }
     return h;
 }
@@ -102,15 +121,27 @@
     return h;
 }
 
-// CellXf has no operator==, so this overload is chosen over the template. A field added to CellXf
-// must be compared here, or formats differing only in it would merge.
+// Compared field by field: CellXf has no operator==, and that of the other records tells the letter
+// case of colours apart. A field added to one of these records must be compared here, or entries
+// differing only in it would merge.
 bool same(const CellXf& a, const CellXf& b) {
     return a.num_fmt_id == b.num_fmt_id && a.font_id == b.font_id && a.fill_id == b.fill_id &&
            a.border_id == b.border_id && a.alignment == b.alignment;
 }
-template <class T>
-bool same(const T& a, const T& b) {
-    return a == b;
+bool same(const FontSpec& a, const FontSpec& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.size == b.size &&
+           same_color(a.color, b.color) && a.name == b.name && a.family == b.family;
+}
+bool same(const FillSpec& a, const FillSpec& b) {
+    return a.pattern == b.pattern && same_color(a.fg_color, b.fg_color) && same_color(a.bg_color, b.bg_color);
+}
+bool same_side(const std::optional<BorderSide>& a, const std::optional<BorderSide>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->style == b->style && same_color(a->color, b->color);
+}
+bool same(const BorderSpec& a, const BorderSpec& b) {
+    return same_side(a.left, b.left) && same_side(a.right, b.right) && same_side(a.top, b.top) &&
+           same_side(a.bottom, b.bottom);
 }
 
 // Index of the first equal entry, appending `value` when there is none.
